Painting chord marks in the polyphonics strip is only reliable while the view stands at column 0. On a scrolled view the block appears under the pointer but the mark goes to another score column, and the next redraw shows it elsewhere or not at all. The tool tip can also name a different channel from the lane being painted, and a redraw leaves out the last visible column. Make the tip, the painted block, the stored mark and the redraw agree on one cell. Positions left of or above the strip, or past the score's end, should paint and store nothing.

The strip has two ideas of where a mark is. `DrawPolyTableau` reads `PolyArray` at an index that is the score column plus 1, and it subtracts `FirstColumn` to find the pixel. The mouse path computes its index in `markIndex` from the snapped x alone, and the comment there admits that this is exact only at column 0. The two agree for an unscrolled view and drift apart by `FirstColumn` columns as soon as the user scrolls.

Take a view with `FirstColumn` at 40 and a left press at x 30, y 10. The x snaps to 24, and lane 2 gets a block from pixel 25 to 35, which is the third column on the screen. `markIndex` returns 3, so the mark lands in score column 2, although the block stands over score column 42. The next full redraw takes the block away, and a mark that the user never saw being made stays in the score. This is the most serious fault, because it changes the composition in the wrong place.

A smaller version of the same fault exists without scrolling. `snapDown` subtracts whole pixels until the rounded value is divisible by 12, but it keeps the fraction. For x 23.6 the rounded value is already 24, so the result is 23.6. The block is drawn from 25 to 35, in the third column, while `markIndex` takes the floor of 23.6 / 12 and returns 2, which is the second column. The handlers take doubles, so such a position is legitimate input.

The tool tip follows a third rule. It rounds y / 8.0 and adds 1, but the lanes are 7 or 8 pixels high and begin elsewhere. At y 5 the quotient is 0.625, which rounds to 1, so the tip says "Draw Channel 2 Polyphonics" while a press there paints lane 1. At y 60 it announces channel 9, and there are eight lanes. The tip ought to ask `laneAt`, the function that decides what gets painted.

The redraw has an off-by-one of its own. Its loop runs from `FirstColumn` to `FirstColumn + VisibleColumns` over indices, not columns, so its first pass draws at pixel -12, off the picture. `View` describes `VisibleColumns` as the columns shown beyond the first, so the last column shown needs the index one past the loop's end. With `FirstColumn` 0 and `VisibleColumns` 39, a press at x 470 stores index 40, and the redraw stops at 39.

I could patch each of these on its own: add `FirstColumn` in `markIndex`, shift the loop bounds, adjust the divisor in the tip. That would leave separate formulas that have to be kept in step by hand, which is how they came apart. I prefer one small `Cell` value that carries the lane, the left edge on the strip and the index in `PolyArray`. One function, `cellIn`, builds it from a lane and a screen column. The redraw calls it directly, and the mouse reaches it through `cellAt`.

`snapDown` stays as the first step for the mouse, but it now returns the exact left edge of a column: the rounded x divided by 12, floored, and multiplied by 12 again. Both 25.4 and 23.6 become 24. For whole-number positions, negative ones included, the result equals what the loop finds, so ordinary presses snap as before. The check for values too large to round stays in front of it. Because the result is still a snapped x, `paintMark` and `wipeMark` keep their parameters and the class declaration needs no change.

With these pieces the press at x 30 and `FirstColumn` 40 gives column 2, left edge 24 and index 43. The redraw visits screen column 2, builds the same cell and paints the same pixels. For x 23.6 on an unscrolled view, the left edge is 24 and the index is 3, so the stored column is the painted one. The press at x 470 stores index 40, and the loop over screen columns 0 to 39 now reads that index and draws it at pixel 468.

Positions outside the cells need a decision. At x -5 the present code snaps to -12 and writes index 0, an entry that the description of `PolyArray` says the tableau does not use. `cellIn` refuses a negative column, so nothing is stored there. Similarly, `laneAt` accepts every y below 7 for lane 1, so a drag that wanders far above the strip still paints lane 1, while one that leaves the lanes at the bottom paints nothing. Returning 0 for a negative y treats both sides alike.

Adding `FirstColumn` also means that a press near the end of the score can point beyond the grid. `cellIn` therefore requires the index to be below `scoreColumns`, the width that `PolyGrid` is declared with. I cast the constant to `int` so that the comparison stays signed whatever its type is. `write` probably tolerates places outside the grid, but without the bound the strip would still show a block for a mark that cannot be kept.

`drawBlock` now sets the fill colour itself. All three existing uses fill a block with the colour of its edge, so a separate assignment before each call only gives a chance to forget it. One side effect is worth knowing: a right drag off the lanes no longer turns the picture's `fillColor` white, because nothing is drawn there. Within the strip every block sets its own fill first, so this has no effect on what it paints.

Where there is no lane under the pointer, the tip becomes empty. Keeping the previous text would name a channel in a place where a press does nothing. The movement filter that follows, with its stored difference in `PolyDrag`, is a separate matter, and I leave its rule and its threshold of 1.0 alone. The right press that paints and the right drag that wipes also keep their meaning.

The comment in `markIndex` mentions `MusicBox` in the same breath, so its mouse handling may have a similar limit. That still has to be checked there and does not hold this change back: the strip's own redraw already honours `FirstColumn`, and that is the reference for what its mouse should store.

A test should set `FirstColumn` to 40, press at (30, 10), expect index 43 of lane 2 to be 1 and index 3 to be untouched, then redraw and find the block's colour at the same pixels. It should do the same for x 23.6 at column 0 with index 3, and for a right drag that wipes on a scrolled view. Further cases are the last visible column after a redraw, x -5 and y -3 leaving the grid as it was, and a press past the last entry drawing nothing. For the tip, y 5 must say channel 1, y 12 channel 2, and y 60 nothing.

@@ -24,7 +24,7 @@
 struct Lane {
     int top;
     int bottom;
-    int bandEnd; ///< a y below this, and not in a lane before, hits the lane
+    int bandEnd; ///< a y from 0 on, below this and not in a lane before, hits the lane
     Colour colour;
 };
 
@@ -43,8 +43,10 @@
     return lanes[static_cast<std::size_t>(number - 1)];
 }
 
-/// The lane [1, 8] that a y hits; 0 for none.
+/// The lane [1, 8] that a y hits; 0 for none, be it above the strip or under the last lane.
 int laneAt(double y) {
+    if (y < 0.0)
+        return 0;
     for (int number = 1; number <= musicRows; ++number) {
         if (y < laneOf(number).bandEnd)
             return number;
@@ -52,32 +54,48 @@
     return 0;
 }
 
-/// x less as many pixels as it takes for its rounded value to be divisible by 12: 30 becomes 24,
-/// and 25.4 becomes 24.4. No value if x is too large to be rounded.
+/// The left edge of the column that the rounded x lies in, a whole multiple of 12: 30 becomes 24,
+/// and so do 25.4 and 23.6. No value if x is too large to be rounded.
 std::optional<double> snapDown(double x) {
     if (!(std::abs(x) < std::numeric_limits<std::int32_t>::max() - cellPx))
         return std::nullopt;
-    while (std::fmod(platform::roundHalfEven(x), cellPx) != 0.0)
-        x -= 1.0;
-    return x;
+    return std::floor(platform::roundHalfEven(x) / cellPx) * cellPx;
 }
 
 int wholePixel(double place) {
     return static_cast<int>(platform::roundHalfEven(place));
 }
 
-/// The edge in `colour`, the interior in the fill colour.
-void drawBlock(Picture& picture, int lane, double left, Colour colour) {
-    const Lane& place = laneOf(lane);
-    picture.outlineBox(wholePixel(left + 1), place.top, wholePixel(left + 11), place.bottom,
-                       colour);
+/// The place of one mark, on the strip and in the score.
+struct Cell {
+    int lane;  ///< [1, 8]
+    int left;  ///< the left edge on the strip, in pixels
+    int index; ///< the index in the lane of `PolyArray`: the score column plus 1
+};
+
+/// The cell of a lane in a column that is counted from the edge of the screen. The redraw and the
+/// mouse both find their cells here. No value left of the screen, or where `PolyArray` has ended.
+std::optional<Cell> cellIn(const View& view, int lane, int column) {
+    const int index = view.FirstColumn + column + 1;
+    if (column < 0 || index >= static_cast<int>(scoreColumns))
+        return std::nullopt;
+    return Cell{lane, column * cellPx, index};
 }
 
-/// The index of `PolyArray` for a snapped x: the column on the screen plus 1, without
-/// `FirstColumn`. The mouse is exact only while the view stands at column 0, as it is on
-/// `MusicBox`.
-int markIndex(double snapped) {
-    return static_cast<int>(std::floor(snapped / cellPx)) + 1;
+/// The whole block in `colour`, which stays behind as the fill colour.
+void drawBlock(Picture& picture, const Cell& cell, Colour colour) {
+    const Lane& place = laneOf(cell.lane);
+    picture.fillColor = colour;
+    picture.outlineBox(cell.left + 1, place.top, cell.left + 11, place.bottom, colour);
+}
+
+/// The cell under the mouse, for a snapped x. No value if the y hits no lane, or if the column has
+/// no cell.
+std::optional<Cell> cellAt(const View& view, double snapped, double y) {
+    const int lane = laneAt(y);
+    if (lane == 0)
+        return std::nullopt;
+    return cellIn(view, lane, wholePixel(snapped) / cellPx);
 }
 
 void drawGrid(Picture& picture, const View& view) {
@@ -92,18 +110,17 @@
 
 } // namespace
 
-// Index i of a lane is the score column plus 1, so that its block stands over column i - 1.
+// Columns count from the edge of the screen: the first one, and `VisibleColumns` beyond it.
 void PolyTableau::DrawPolyTableau() {
     const View& view = studio_.view;
     Picture& picture = area_.Pic1->picture;
     picture.Cls();
     drawGrid(picture, view);
-    for (int i = view.FirstColumn; i <= view.FirstColumn + view.VisibleColumns; ++i) {
+    for (int column = 0; column <= view.VisibleColumns; ++column) {
         for (int lane = 1; lane <= musicRows; ++lane) {
-            if (studio_.score.PolyArray.read(lane, i) != 1)
-                continue;
-            picture.fillColor = laneOf(lane).colour;
-            drawBlock(picture, lane, (i - 1 - view.FirstColumn) * cellPx, laneOf(lane).colour);
+            const auto cell = cellIn(view, lane, column);
+            if (cell && studio_.score.PolyArray.read(cell->lane, cell->index) == 1)
+                drawBlock(picture, *cell, laneOf(lane).colour);
         }
     }
 }
@@ -115,28 +132,26 @@
 }
 
 void PolyTableau::paintMark(double snapped, double y) {
-    const int lane = laneAt(y);
-    if (lane == 0)
+    const auto cell = cellAt(studio_.view, snapped, y);
+    if (!cell)
         return;
-    area_.Pic1->picture.fillColor = laneOf(lane).colour;
-    drawBlock(area_.Pic1->picture, lane, snapped, laneOf(lane).colour);
-    studio_.score.PolyArray.write(lane, markIndex(snapped), 1);
+    drawBlock(area_.Pic1->picture, *cell, laneOf(cell->lane).colour);
+    studio_.score.PolyArray.write(cell->lane, cell->index, 1);
 }
 
 void PolyTableau::wipeMark(double snapped, double y) {
-    area_.Pic1->picture.fillColor = white;
-    const int lane = laneAt(y);
-    if (lane == 0)
+    const auto cell = cellAt(studio_.view, snapped, y);
+    if (!cell)
         return;
-    drawBlock(area_.Pic1->picture, lane, snapped, white);
-    studio_.score.PolyArray.write(lane, markIndex(snapped), 0);
+    drawBlock(area_.Pic1->picture, *cell, white);
+    studio_.score.PolyArray.write(cell->lane, cell->index, 0);
 }
 
 // What is kept is the difference, not the place: most moves act and some are dropped, and a pointer
 // at rest drops out.
 void PolyTableau::Pic1_MouseMove(int button, int /*shift*/, double x, double y) {
-    if (const auto lane = platform::toInt16(y / 8.0))
-        area_.Pic1->setToolTip(QString::fromLatin1(laneTip).arg(*lane + 1));
+    const int lane = laneAt(y);
+    area_.Pic1->setToolTip(lane == 0 ? QString() : QString::fromLatin1(laneTip).arg(lane));
     double& difference = studio_.drag.PolyDrag;
     difference = std::abs(x - difference);
     if (difference <= 1.0)
